The standby and IF channel tests leave several interrupted and incomplete measurements unchecked. No standby run is cancelled after the instrument has been through standby. No IF run that measures levels is cancelled. The evaluation cases cover a missing value only for receiver R, and the tie between the two receivers is tested only where R is the greater value.

Please cover these cases, including a grid with nothing filled in and a fresh measurement after a cancel. An interrupted or partly filled step must not put a stale or unfounded verdict into an acceptance protocol.

The drift table describes `CancelAt` as having two useful values: 0 lets the run finish and 1 cancels it in its first window. A complete run has two windows, though, with the standby wait between them. An operator can press Esc in the second one just as easily. At that point the instrument has already gone through standby, so this state differs from an early cancel.

The table cannot express that case today, because the cycle check expects `c.CancelAt ? 0 : 1`. With `CancelAt` 2, the wait has taken place and `Cycles` has moved by one, yet the check would demand 0. A correct step would therefore fail the test. The expectation has to depend on which window is cancelled, not merely on whether there is a cancel.

I make it `c.CancelAt == 1 ? 0 : 1`. For the existing rows nothing changes: 0 still expects one cycle and 1 still expects none. For a row with `CancelAt` 2 it now expects one. A separate column for the number of cycles would also work, but it would touch every row to state something that follows from the cancel position, so I keep the table's shape and correct the comment on the field.

I add late cancels for `FactoryTestT25`, `FactoryTestT55` and `FactoryTestT70`. Each expects two windows, empty cells and an empty verdict, because the second reading is missing and there is no drift to report. T70 differs from the others in that it normalises by a memory trace, so it deserves its own row. I follow its cancel with a complete run that must again give 0.012 in both cells and the failing verdict, which pins down that an interrupted reference does not leak into the next run.

`Farther` returns the value with the larger distance from nominal and the second one on a tie. The only tie among the present cases is 175 and 185 around 180, with 185 expected. That result is also what a function picking the greater value would give, so the case does not really test the rule. Swapping the receivers to 185 and 175 makes the rule visible: the answer must be 175, while a greater-value rule would give 185.

I also add two readings that both lie exactly at 180, where both distances are zero, and a pair of negative numbers. For -12 and -7 around -9 the distances are 3 and 2, so the result is -12. These are cheap cases, and they rule out a comparison that works on the values themselves instead of their distances.

In the evaluation table, the last T70 case leaves out one level of receiver R and expects receiver A's row to keep its verdict while the step has none. The opposite gap matters just as much. For T50 I leave out A's level at the first offset and, in a second case, at the last one. R's levels of -29, -44 and -52 stay complete, so R's row still reads as passed, A's row is empty and the step's verdict is empty. With both ends covered, a check that looks only at the first cell of a receiver would be caught.

T20 gets the matching cases for its centre and width: A's centre missing, and R's width missing. With centres of 175 and 185 and only one width present, the centre row still reads 185 and the width row is empty. Grids with nothing filled in are included for T20 and T50, because an empty set of values is where a loop that starts out as passed would wrongly award a verdict. I stay away from limits that I would have to guess, and from text that is not a number, since how the evaluation treats such text still has to be checked.

The levels test ends with T50 passed at step index 13 and T70 failed at index 12. That is a good starting point for a cancel, because real results are there to be dropped. I run each form again and cancel its single window. All six level cells and the verdict must then be empty, and the form must not stay busy. Doing this after the existing verdict checks keeps those checks on the results they were written for.

Finally, each of the two forms measures once more without a cancel. The injected levels are still in place, so the first cell must read -8 again and the verdict must equal the one noted before the cancel. I compare with that noted verdict because the two forms differ: one passes and the other fails. Only the test's expectations and cases change here; the steps themselves stay as they are, and I expect them to satisfy the new checks already.

@@ -73,7 +73,8 @@
         TFactoryTestForm *Form;
         // Receiver A moves by Drift dB with every standby cycle.
         double Drift;
-        // 0 lets the run finish; 1 cancels it in its first window.
+        // 0 lets the run finish; 1 cancels it in its first window, 2 in the second one, which
+        // comes after the wait.
         int CancelAt;
         int Windows;
         std::vector<const char *> Cells;
@@ -89,6 +90,12 @@
         {FactoryTestT70, 0.012, 0, 2, {"0.012", "0.012"}, "Не соотв."},
         {FactoryTestT70, 0.012, 0, 2, {"0.012", "0.012"}, "Не соотв."},
         {FactoryTestT70, 0.012, 1, 1, {"", ""}, ""},
+        // Cancelled after the wait: the standby cycle took place, but without the second reading
+        // there is no drift. The run after such a cancel measures as usual.
+        {FactoryTestT25, 0.005, 2, 2, {""}, ""},
+        {FactoryTestT55, 0.02, 2, 2, {"", ""}, ""},
+        {FactoryTestT70, 0.012, 2, 2, {"", ""}, ""},
+        {FactoryTestT70, 0.012, 0, 2, {"0.012", "0.012"}, "Не соотв."},
     };
     for (const auto &c : runs) {
         TFactoryTestForm &form = *c.Form;
@@ -106,7 +113,8 @@
         });
         const QByteArray button = step.Button->objectName().toLatin1();
         EXPECT_EQ(Run(form, button.constData(), c.CancelAt), c.Windows);
-        EXPECT_EQ(Cycles - before, c.CancelAt ? 0 : 1);
+        // The wait lies between the two windows, so only a cancel in the first one skips it.
+        EXPECT_EQ(Cycles - before, c.CancelAt == 1 ? 0 : 1);
         for (std::size_t r = 0; r < c.Cells.size(); ++r)
             EXPECT_EQ(step.Grid->Cells(1, int(r)), QString::fromUtf8(c.Cells[r])) << r;
         // The label begins with the step number and a dot, while verdicts count from 0, so step 13
@@ -139,11 +147,14 @@
 TEST_F(TStandbyTest, FartherValueOfTheTwoReceivers)
 {
     // The value with the larger distance from Nominal is returned: 170 is 10 away from 180 and 192
-    // is 12 away, so 192. 175 and 185 are both 5 away, and the tie goes to R.
+    // is 12 away, so 192. 175 and 185 are both 5 away, and the tie goes to R, also when R is the
+    // lower of the two. Two values at Nominal give Nominal, and negative values are compared by
+    // their distance as well.
     const struct {
         double A, R, Nominal, Result;
     } cases[] = {
-        {170, 192, 180, 192}, {175, 185, 180, 185}, {150, 180, 180, 150}, {80, 60, 80, 60}};
+        {170, 192, 180, 192}, {175, 185, 180, 185},   {185, 175, 180, 175}, {150, 180, 180, 150},
+        {80, 60, 80, 60},     {180, 180, 180, 180},   {-12, -7, -9, -12}};
     for (const auto &c : cases)
         EXPECT_EQ(TIfChannelStep::Farther(c.A, c.R, c.Nominal), c.Result) << c.A;
 }
@@ -178,6 +189,14 @@
          "Соответств.",
          "Не соотв."},
         {FactoryTestT70, {"-12", "-15", "-23", "-20", "", "-31"}, "Соответств.", "", ""},
+        // The centre of A missing, the width of R missing, and nothing filled in.
+        {FactoryTestT20, {"", "185", "80", "80"}, "", "80", ""},
+        {FactoryTestT20, {"175", "185", "80", ""}, "185", "", ""},
+        {FactoryTestT20, {"", "", "", ""}, "", "", ""},
+        // A level of A missing at the first and at the last offset, and nothing filled in.
+        {FactoryTestT50, {"", "-21", "-34", "-29", "-44", "-52"}, "", "Соответств.", ""},
+        {FactoryTestT50, {"-7", "-21", "", "-29", "-44", "-52"}, "", "Соответств.", ""},
+        {FactoryTestT50, {"", "", "", "", "", ""}, "", "", ""},
     };
     for (const auto &c : cases) {
         TFactoryTestForm &form = *c.Form;
@@ -271,4 +290,26 @@
     EXPECT_EQ(FactoryTestT50->StepVerdict(13), VerdictPass);
     // T70's receiver A at -8 dB is above its -12 dB bound.
     EXPECT_EQ(FactoryTestT70->StepVerdict(12), VerdictFail);
-}
+
+    // A cancelled run drops the levels and the verdict of the last one, whether it passed or
+    // failed, and the run after it gives the same result again.
+    const struct {
+        TFactoryTestForm *Form;
+        int Index;
+    } cancels[] = {{FactoryTestT50, 13}, {FactoryTestT70, 12}};
+    for (const auto &c : cancels) {
+        TFactoryTestForm &form = *c.Form;
+        SCOPED_TRACE(form.objectName().toStdString() + " cancelled");
+        TIfChannelStep &levels = LastStepOf<TIfChannelStep>(form);
+        const QString verdict = form.StepVerdict(c.Index);
+        const QByteArray button = levels.Button->objectName().toLatin1();
+        EXPECT_EQ(Run(form, button.constData(), 1), 1);
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(levels.Grid->Cells(3, r), QString()) << r;
+        EXPECT_EQ(form.StepVerdict(c.Index), QString());
+        EXPECT_FALSE(form.FBusy);
+        EXPECT_EQ(Run(form, button.constData()), 1);
+        EXPECT_EQ(levels.Grid->Cells(3, 0), QStringLiteral("-8"));
+        EXPECT_EQ(form.StepVerdict(c.Index), verdict);
+    }
+}
